The options tests show that unsuitable stored values leave a freshly built model at its defaults. That cannot tell a load that keeps the current value from one that puts the default back, yet the options are also reloaded into a model already in use. Please cover loading over other values. Controls with nothing stored, or with an unsuitable stored value, must keep what the model holds. Suitable stored values must replace it, including stored values that equal the defaults. Otherwise a reload could silently discard a user's settings.

The contract of LoadFromRegistry is that a missing key or value, or one of a type that does not fit the control, leaves the current value. The word that matters is "current". The check at the end of the wrong-type test builds its expected model from a default Parametry2DModel, resolves the folders, and sets HNumPr to 17, WspCzcinonkiWydruku to 2.5 and FolderArkuszy to "/srv/arkusze". It then compares that with the first Parametry2D() of the test, which starts from defaults too. In that setup the current value and the default are the same thing.

So the present check cannot separate two loaders. One skips an unsuitable value, and the other assigns the default whenever it meets one. Both produce the expected model. The difference only appears when the model holds something else before the load, and this comparison never arranges that.

The case is real in the program. LoadFromRegistry is a public member of a long-lived model, and every program of the suite reads the same key, so one program can load again after another has written to the store. If that load put defaults back for whatever it could not read, the user would lose settings in the running program without any message.

An example with values is JezykWydrukow, whose default is 0, with -1 in the store. A loader that moves the index to the nearest valid entry gives 0, and a loader that ignores the value also gives 0 when the model is fresh. The present comparison accepts both. If the model holds another index before the load, the first loader still gives 0 and the second keeps that index, so the new comparison accepts only the second.

To get a model in which the controls differ from their defaults I want to reuse ChangedValues, which the round trip already saves from. Writing a second set of values by hand would mean another long table to maintain. A new control would also be easy to forget there, whereas ChangedValues probably covers it by itself, since it appears to fill the controls from the control table.

ChangedValues needs one adjustment. PominSkroceniaPretow and JednostkiPrzekroju are never stored, and the contract does not say clearly whether a load leaves them alone or puts their defaults back. The round trip already returns these two to their defaults before it compares. I move that step into ChangedStoredValues, so the round trip and the new tests share one statement of what can survive in the store. With both at their defaults, either behaviour satisfies the comparison, and the tests do not pin down something that the contract leaves open.

The comparison itself is a loop over OptionControls() that matches ValueText for each control, and the round trip and the wrong-type test each carry a copy. The new cases would add four more, so I put it in ExpectSameControls with the same ValueText comparison and the same control name in the message. Neither existing test loses a check, because the helper still visits every control.

I considered comparing whole models with operator==, which Parametry2DModel has. It would be shorter, but a failure would not name the setting that went wrong. It would also include BiezacyProjekt and OstatnioOtwierane, which are not controls. An empty or missing project name probably becomes the default name instead of staying as it was, so whole-model equality would demand the wrong thing after a load from an empty store. The helper therefore leaves the two names to the caller, and its comment says so.

The first new test is the plainest one: an empty store loaded into a changed model. The controls must come out as they went in. Take HNumObc, whose default is 13. If the model holds another height and the loader falls back to defaults, the result is 13 and the check names HNumObc. The test also expects that kParametryKey still does not exist afterwards, because a load that wrote the current values back would be a fault of its own.

The second new test stores one value for each kind of control that reaches the store: a real, a whole number, a check box, a list index, a colour and a text. For instance, Skok is stored as 0.125 while its default is 0.5, and PodgladPlikow is stored as the grey state 2. The expected model is the changed one with those six settings replaced. This catches a loader that ignores the store when the model is no longer fresh, and equally one that resets the rest of a page as soon as it finds a single value on it.

The third new test covers the opposite mistake. It saves the defaults and loads them over changed values. A loader that treated a stored default as if nothing were stored would keep the changed value. With a stored JezykWydrukow of 0 over another index, the result has to be 0. The default folders are relative, so I call ResolveFolders before saving and the expected folders are full paths. The project name is checked here as well, since "Przykłady" is then actually stored and must replace "Hala stalowa".

For the wrong-type test I keep the present comparison and add a second load from the same store into the changed model. Its expected values are the changed ones plus the same three values that fit. Repeating the store's contents in a separate test would duplicate the list of unsuitable values, and the two lists could drift apart. A SCOPED_TRACE marks the second comparison, because failures from both are reported at the same line inside the helper.

The folders deserve a moment's thought, because loading resolves them against the program's folder. The changed folders should be safe there: they are probably absolute paths already, and ChangedValues appends the closing separator that FolderProjektow needs. The round trip depends on the same property when it expects these folders back unchanged, so the new tests assume nothing further about paths.

The new tests use separate models and not the shared one, so they do not depend on what loading publishes to the kernel. They write through Store() like the neighbouring tests, and the comment at the top of the file gains a mention of this case. What they pin down together is that a load changes a control when the store has a suitable value for it, and otherwise leaves the control as it was.

@@ -1,7 +1,8 @@
 /*
  * Follows the options from the settings store to the code that uses them: defaults, control
- * limits, saving and loading under one subkey per page, handling of unsuitable stored values, and
- * the reset at exit. Many tests loop over OptionControls(), whose Field is a variant of pointers
+ * limits, saving and loading under one subkey per page, loading into a model that already holds
+ * other values, handling of unsuitable stored values, and the reset at exit. Many tests loop over
+ * OptionControls(), whose Field is a variant of pointers
  * to members, so one loop reaches settings of different types. Parametry2D() returns the shared
  * model and loads it on first use, so tests fill the store before calling it. ResetParametry2D()
  * drops that model, which lets a test imitate the next start of the program.
@@ -72,6 +73,14 @@
         }
       },
       c.Field);
+}
+
+// Compares two models control by control and names each control that differs. BiezacyProjekt and
+// OstatnioOtwierane belong to no control, so checking them is left to the caller.
+void ExpectSameControls(const Parametry2DModel& actual, const Parametry2DModel& expected) {
+  for (const OptionControl& c : OptionControls()) {
+    EXPECT_EQ(ValueText(actual, c), ValueText(expected, c)) << c.Name;
+  }
 }
 
 TEST_F(Parametry2DTest, EmptyStoreGivesTheDefaults) {
@@ -283,6 +292,15 @@
   return m;
 }
 
+// The changed values as far as the store can keep them: the two settings that are never stored are
+// back at their defaults.
+Parametry2DModel ChangedStoredValues() {
+  Parametry2DModel m = ChangedValues();
+  m.PominSkroceniaPretow = Parametry2DModel{}.PominSkroceniaPretow;
+  m.JednostkiPrzekroju = Parametry2DModel{}.JednostkiPrzekroju;
+  return m;
+}
+
 TEST_F(Parametry2DTest, EverySettingRoundTripsWithItsNameKindAndSubkey) {
   const Parametry2DModel changed = ChangedValues();
   for (const OptionControl& c : OptionControls()) {
@@ -354,15 +372,10 @@
   EXPECT_FALSE(Store().ValueExists(Page("Schemat"), "JednostkiPrzekroju"));
 
   // The next start reads all of it back, except what is never kept.
-  Parametry2DModel expected = changed;
-  expected.PominSkroceniaPretow = Parametry2DModel{}.PominSkroceniaPretow;
-  expected.JednostkiPrzekroju = Parametry2DModel{}.JednostkiPrzekroju;
   // This is the test's first request for the shared model, so it loads what the separate model
   // changed has just saved.
   const Parametry2DModel& loaded = Parametry2D();
-  for (const OptionControl& c : OptionControls()) {
-    EXPECT_EQ(ValueText(loaded, c), ValueText(expected, c)) << c.Name;
-  }
+  ExpectSameControls(loaded, ChangedStoredValues());
   EXPECT_EQ(loaded.BiezacyProjekt, "Hala stalowa");
   EXPECT_EQ(loaded.OstatnioOtwierane, "Rama ćwiczebna");
 }
@@ -379,6 +392,53 @@
   EXPECT_EQ(Store().ReadInt(Page("Kolory"), "KolorTla"), static_cast<std::int32_t>(0xFF00000F));
   // The second save must leave the same seven names as one save would, with no duplicates.
   EXPECT_EQ(Store().ValueNames(Page("Wyniki")).size(), 7u);
+}
+
+TEST_F(Parametry2DTest, LoadingWithNothingStoredKeepsTheCurrentValues) {
+  const Parametry2DModel current = ChangedStoredValues();
+  Parametry2DModel m = current;
+  m.LoadFromRegistry();
+  // No control may fall back to its default just because the store has no value for it.
+  ExpectSameControls(m, current);
+  // The values kept are not written back either.
+  EXPECT_FALSE(Store().KeyExists(kParametryKey));
+}
+
+TEST_F(Parametry2DTest, LoadingReplacesOnlyTheSettingsThatAreStored) {
+  Store().Update([](platform::SettingsEditor& s) {
+    // One value for each kind of control that is stored, none of them a default.
+    s.WriteFloat(Page("Schemat"), "Skok", 0.125);
+    s.WriteInt(Page("Schemat"), "HNumObc", 21);
+    s.WriteInt(Page("Ogolne"), "PodgladPlikow", 2);
+    s.WriteInt(Page("Wyniki"), "JezykWydrukow", 2);
+    s.WriteInt(Page("Kolory"), "KolorTekst", clBtnShadow);
+    s.WriteString(Page("Foldery"), "FolderProfili", "/srv/profile");
+  });
+
+  Parametry2DModel expected = ChangedStoredValues();
+  Parametry2DModel m = expected;
+  expected.Skok = 0.125;
+  expected.HNumObc = 21;
+  expected.PodgladPlikow.State = 2;
+  expected.JezykWydrukow = 2;
+  expected.KolorTekst = clBtnShadow;
+  expected.FolderProfili = "/srv/profile";
+  m.LoadFromRegistry();
+  // The other controls of the same pages must keep what the model held.
+  ExpectSameControls(m, expected);
+}
+
+TEST_F(Parametry2DTest, StoredDefaultsReplaceTheCurrentValues) {
+  Parametry2DModel defaults;
+  // The folders are saved as full paths, which is how loading returns them.
+  defaults.ResolveFolders(Program().ProgramFolder);
+  defaults.SaveToRegistry();
+
+  // A stored value counts even when it equals the default; it is not the same as a missing one.
+  Parametry2DModel m = ChangedStoredValues();
+  m.LoadFromRegistry();
+  ExpectSameControls(m, defaults);
+  EXPECT_EQ(m.BiezacyProjekt, "Przykłady");
 }
 
 TEST_F(Parametry2DTest, ValuesOfTheWrongTypeAreIgnored) {
@@ -427,11 +487,21 @@
   expected.WspCzcinonkiWydruku = 2.5;
   expected.FolderArkuszy = "/srv/arkusze";
   const Parametry2DModel& loaded = Parametry2D();
-  for (const OptionControl& c : OptionControls()) {
-    EXPECT_EQ(ValueText(loaded, c), ValueText(expected, c)) << c.Name;
-  }
+  ExpectSameControls(loaded, expected);
   EXPECT_EQ(loaded.BiezacyProjekt, "Przykłady");
   EXPECT_EQ(loaded.OstatnioOtwierane, "");
+
+  // The same store is loaded over other values, where a rejected value must leave the current one
+  // and not the default. The -1 of JezykWydrukow shows why: moved to the nearest entry it would
+  // give 0, which is the default as well, so the comparison above cannot tell the two apart.
+  Parametry2DModel kept = ChangedStoredValues();
+  Parametry2DModel reloaded = kept;
+  kept.HNumPr = 17;
+  kept.WspCzcinonkiWydruku = 2.5;
+  kept.FolderArkuszy = "/srv/arkusze";
+  reloaded.LoadFromRegistry();
+  SCOPED_TRACE("loaded over changed values");
+  ExpectSameControls(reloaded, kept);
 }
 
 TEST_F(Parametry2DTest, StoredNumbersAreBroughtIntoTheLimits) {
